The trace tests check an overlong line by its length and its last character alone. A cut line that lost its prefix, or had its message garbled in the middle, would still pass. No case covers the limit itself, where a message that just fits must arrive whole and one character more must cost exactly that character.

Please have the tests pin down the full text of cut lines, narrow and wide, and the behaviour just below, at and just past the limit. They should also show that a short line traced after a cut one arrives clean. Existing checks must stay.

The first test traces 40000 characters through QORTrace and again through QORTraceW, and then looks at the two lines that come back. For each it checks that the size is kQORTraceLineChars - 1 and that the last character is the payload's. Both checks are right, but they see very little of a line that is over sixteen thousand characters long. Everything between the first character and the last is taken on trust.

A concrete input shows the gap. kQORTraceLineChars is 16384, so the cut line has 16383 characters. Suppose the narrow path wrote the payload over the prefix and delivered 16383 times 'x'. The size matches, back() returns 'x', and the present checks pass, although the line no longer says where it came from. Comparing the whole line with the prefix followed by the right number of 'x' fails at once in that case, because the line starts with 'x' where 'Q' is expected.

The second gap is the limit itself. A payload of 40000 characters is far past it, so it says nothing about where the cut begins. QORTrace.h promises a line of at most kQORTraceLineChars - 1 characters and says that longer text is cut, and that the wide twin has the same prefix and cut. The cases that test this promise are a message that leaves one character free, one that fills the line exactly, and one that is a single character too long.

The prefix for kPoint is 59 characters, so 16383 - 59 leaves room for 16324 message characters. I compute that number from the prefix instead of writing it down, so the tests follow if the line buffer changes size. A message of 16324 characters must arrive whole. A message of 16325 characters must give a line with its first 16324 characters and lose only the last one.

To make the lost character visible, each boundary message is filled with 'x' and closed by a single 'e'. With a uniform fill, a lost last character would show up only as a length difference. With the closing 'e', the exact fit has to end in 'e' and the message that is one too long has to end in 'x', so a failure also tells which side of the limit went wrong. I compare whole strings here too, which covers prefix, content and length in one check.

The wide path deserves the same three lengths as the narrow one. The standard wide formatting functions report an overflow with a negative result and not with the length they needed, so the exact fit and the overflow probably take different branches in QORTraceW. I stay with ASCII in these messages. How a multi-byte character that straddles the limit is treated is not settled by the header, so a check on it would be a guess about the implementation. For ASCII the wide characters and the UTF-8 bytes are equal in number, and the expected lines are the same for both functions.

After the cut lines I trace one short line through each function. If a formatting buffer were reused and its old length or text survived, the short line would carry leftover 'x' characters, and the exact comparison would catch that. The boundary test therefore posts eight lines in total. The queue has 128 slots, so the test stays far below the point where Post starts to drop lines, and it needs no flush between messages. Lines() already waits for the logger to deliver what was traced.

I considered a helper that builds the prefix from kPoint's fields, but it would repeat the formatting that the tests are meant to check. A literal prefix next to kPoint is plainer and keeps the expectation independent. The threaded test spells the same literal out when it builds head, so it can use the shared constant as well, and its expected text stays identical. Both new constants live in the anonymous namespace, and the room is defined after the prefix it depends on, so their initialisation order within the file is safe.

The size and back() checks in the first test stay, because on a failure they give a short message before the full comparison prints two very long strings. The full comparisons sit beside them. The boundary cases go in a test of their own, so a failure there points at the limit and not at prefixes or encoding. The opening comment lists what the tests check, so it has to mention the new one.

@@ -3,7 +3,9 @@
  * point's prefix, wide text arrives as UTF-8, and overlong lines are cut to one less than
  * kQORTraceLineChars. A second test has four threads each log 160 numbered lines in batches of
  * eight, flushing after every batch. It then checks that the dropped count does not move and that
- * each thread's lines arrive whole and in their order.
+ * each thread's lines arrive whole and in their order. A third test traces messages just below, at
+ * and just past the longest that fits, narrow and wide, and checks that only the last kind is cut
+ * and that short lines after it arrive clean.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // The point's three fields make up the prefix "QORAPOProcessManager(42) |
 // QORAPOProcessManager::Process | " seen in every expected line below.
 const QORTracePoint kPoint{"QORAPOProcessManager", 42, "QORAPOProcessManager::Process"};
+
+// That prefix, written out rather than built from kPoint so that it checks the formatting.
+const std::string kPrefix = "QORAPOProcessManager(42) | QORAPOProcessManager::Process | ";
+
+// The longest message, in characters, that fits in a line behind kPrefix.
+const size_t kRoom = static_cast<size_t>(kQORTraceLineChars - 1) - kPrefix.size();
 
 TEST(QORTrace, LinesCarryTheirPointAndAreCutAtTheLineBuffer) {
   qortest::TraceCapture capture;
@@ -41,6 +49,9 @@
   EXPECT_EQ(lines[2].back(), 'x');
   EXPECT_EQ(lines[3].size(), static_cast<size_t>(kQORTraceLineChars - 1));
   EXPECT_EQ(lines[3].back(), 'y');
+  // The cut takes the end of the message only: the prefix and the rest are intact.
+  EXPECT_EQ(lines[2], kPrefix + std::string(kRoom, 'x'));
+  EXPECT_EQ(lines[3], kPrefix + std::string(kRoom, 'y'));
 }
 
 TEST(QORTrace, ThreadsThatWaitForTheLoggerLoseNoLine) {
@@ -68,8 +79,7 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kBatches * kBatch));
   // Each thread's lines arrive whole and in their order.
   for (int t = 0; t < kThreads; ++t) {
-    const std::string head = "QORAPOProcessManager(42) | QORAPOProcessManager::Process | thread " +
-                             std::to_string(t) + " line ";
+    const std::string head = kPrefix + "thread " + std::to_string(t) + " line ";
     std::vector<std::string> mine;
     std::vector<std::string> expected;
     for (const auto& line : lines) {
@@ -81,4 +91,31 @@
   }
 }
 
+TEST(QORTrace, OnlyMessagesPastTheLimitAreCut) {
+  qortest::TraceCapture capture;
+  // Every message ends in 'e', so a line that lost its last character ends in 'x' instead.
+  for (const size_t count : {kRoom - 1, kRoom, kRoom + 1}) {
+    const std::string narrow = std::string(count - 1, 'x') + 'e';
+    const std::wstring wide(narrow.begin(), narrow.end());
+    QORTrace(kPoint, "%s", narrow.c_str());
+    QORTraceW(kPoint, L"%ls", wide.c_str());
+  }
+  // Short lines right after the cut ones must carry nothing over from them.
+  QORTrace(kPoint, "short %d", 1);
+  QORTraceW(kPoint, L"short %d", 2);
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  // Each length was traced narrow first, then wide; both must give the same line.
+  for (size_t i = 0; i < 2; ++i) {
+    // One character to spare.
+    EXPECT_EQ(lines[i], kPrefix + std::string(kRoom - 2, 'x') + 'e');
+    // An exact fit arrives whole.
+    EXPECT_EQ(lines[2 + i], kPrefix + std::string(kRoom - 1, 'x') + 'e');
+    // One character too many costs just that character.
+    EXPECT_EQ(lines[4 + i], kPrefix + std::string(kRoom, 'x'));
+  }
+  EXPECT_EQ(lines[6], kPrefix + "short 1");
+  EXPECT_EQ(lines[7], kPrefix + "short 2");
+}
+
 }  // namespace
